parseDayMonth and parseDayMonthYear accept typed dates they have only partly read. A day, month or year with stray characters, such as a letter or a sign, is cut off or read as zero and reported as valid. So "5.3x" passes as 05.03, "5.3/09" loses its typed year, and "5.3.xx" is booked into year 00. The wrong date then also becomes the remembered previous one.

Such entries should return 1 and leave previous alone. A year that does not begin with a digit should show the previous year instead. Blanks alone after the second dot should count as no year typed.

Both parsers cut the typed text at its dots and hand each part to leadingInt, which takes the digits at the start of a text and says nothing about what follows them. A part with no digits at the start comes back as 0. After that the only judge of the entry, apart from parseDayMonth's own refusal of a day of 0 or below, is clampDayMonth, which sees two numbers and no text. If the numbers form a possible day and month, corrected is 0, previous takes the result and the function returns 0.

That makes a misread entry look the same as a good one. In parseDayMonth, "5.3x" gives day 5 and month 3, so result is "05.03", the return is 0 and previous becomes "05.03". The x is dropped without a word. The return value is the only channel these functions have for telling the caller that something was wrong, and it is silent in exactly the case where the user made a typing mistake.

parseDayMonthYear is worse, because it has a third number that nothing checks. With previous "01.01.08", the input "5.3.xx" yields yearText "xx", which reads as 0, and the result is "05.03.00" with return 0. The input "5.3/09" has only one dot, so the month text is "3/09", the month is 3 and the year comes from previous. The user typed 09 and gets an accepted "05.03.08".

I want stray characters to count as a correction, because both functions already have a path for that: result shows what was understood, the return is 1 and previous keeps its old value. The comment about "31.4" describes that outcome. Reusing it means no new return value and no new result format. The journal report command already treats a nonzero return from parseDayMonth as a failed entry, so it should reject these texts without any work on its side.

The alternative would be to make leadingInt itself strict. I decide against that, because it is a general helper that probably serves other readers in this file, and some of them may rely on its tolerance. A separate predicate, isNumberText, leaves the reading of numbers alone and answers only whether the part is digits with optional blanks around them. The blanks have to stay legal, since a value such as " 8" or "3 " is harmless padding. Only the space character counts as a blank, so a tab is a stray character.

In parseDayMonth the month text currently runs to the end of the input and relies on leadingInt stopping at a second dot. A strict check on that text would refuse "5.3." and "5.3.09", which are ordinary ways to write a date and give "05.03" today. So I end the month text at the second dot before checking it. Whatever follows that dot stays ignored, because this field holds only a day and a month.

The month can also be borrowed from previous when only a day is typed, and I leave that part unchecked. If previous is "05.3.09", positions 3 and 4 are "3.", which reads as 3 but is not a pure number. Checking it would reject a correctly typed "5" because of a text the user did not just enter. For that reason strayMonth is set only in the branch where a dot was typed. In parseDayMonthYear the month and year checks likewise sit in the branches that read typed text. The day is always typed or the literal "01", so it can be checked once, next to the clamp.

The year needs a little more than a flag. If "5.3.xx" returned 1 but still showed "05.03.00", a dialog that puts the result back into its field would offer the year 00, and a second confirmation would accept it. So a year text that does not begin with a digit falls back to previousYearPart, which gives "05.03.08" in the example, with return 1. A text such as "09x" does begin with a usable number, so it shows 09 and also returns 1. That distinction is why startsWithDigit exists beside isNumberText.

Blanks after the second dot are a separate case. An empty year text already keeps the previous year, but "5.3. " is not empty, reads as 0 and is accepted as year 00. Nobody means 00 by a trailing space, so I treat blanks alone like nothing at all: the previous year is used and the entry is valid. With previous "01.01.08" that turns an accepted "05.03.00" into an accepted "05.03.08".

Signs deserve a word, because leadingInt accepts them. Today "5.3.-3" reads the year as -3, and lastTwoDigits turns that into 97, so the entry is accepted as "05.03.97". Under the new check a sign is a stray character. The entry returns 1, and since the text does not begin with a digit, the previous year is shown. A day typed as "+5" still reads as 5 but now returns 1 as well. Digit-only years keep their present treatment, so "2009" still becomes 09.

Tests should pin both the return value and previous for each kind of entry. For parseDayMonth, "5x.3" and "5.3x" should give "05.03", return 1 and leave previous untouched, while "5.3", "5.3 ", "5.3." and "5.3.09" should still return 0. A lone "5" with previous "05.3.09" should still be accepted as "05.03", which guards the decision not to check borrowed text.

For parseDayMonthYear with previous "01.01.08", "5.3.xx" should give "05.03.08" and 1, "5.3.09x" should give "05.03.09" and 1, and "5.3/09" should give "05.03.08" and 1. The entry "5.3. " should give "05.03.08" and 0. The description at the top of the source should also say that stray characters count as a correction, since it states when previous is updated.

@@ -5,7 +5,7 @@
  * normaliseYear and the February end all branch on that test. Day and month repairs share one
  * clamp whose February end is 29 unless a booking year supplies it. The typed-date parsers take
  * missing parts from the caller's previous text and update it only when nothing had to be
- * corrected.
+ * corrected; stray characters in a typed day, month or year count as a correction.
  */
 #include "config/dates.h"
 
@@ -33,6 +33,30 @@
     }
     if (value > INT_MAX) value = INT_MAX;
     return static_cast<int>(negative ? -value : value);
+}
+
+// Empty, or nothing but blanks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether leadingInt finds an unsigned number at the start of the text, whatever follows it.
+bool startsWithDigit(std::string_view text) {
+    std::size_t start = text.find_first_not_of(' ');
+    return start != std::string_view::npos && text[start] >= '0' && text[start] <= '9';
+}
+
+// Whether a typed part is a number and nothing else: digits, with blanks allowed on either side.
+// leadingInt reads "3x" as 3 and "x" as 0 without a sign of trouble, so the typed-date parsers ask
+// here whether the user's text was read completely.
+bool isNumberText(std::string_view text) {
+    if (isBlank(text)) return false;
+    std::size_t start = text.find_first_not_of(' ');
+    std::size_t end = text.find_last_not_of(' ') + 1;
+    for (std::size_t i = start; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
 }
 
 // A half of a four-character year text: blanks then digits only ("%4i" pads with blanks).
@@ -276,12 +300,17 @@
         return 0;
     }
     std::string_view dayText, monthText;
-    // A dot at the start means day 01; the month text runs to the end, and leadingInt stops at any
-    // second dot.
+    // Set when a typed month is not just a number. A month borrowed from previous is not checked:
+    // positions 3-4 of "05.3.09" are "3.", and a "5" typed after it still gives "05.03".
+    bool strayMonth = false;
+    // A dot at the start means day 01. The month text ends at a second dot, so a date typed with
+    // its year, "5.3.09", or with a closing dot, "5.3.", still gives "05.03".
     std::size_t dot = input.find('.');
     if (dot != std::string_view::npos) {
         dayText = dot == 0 ? std::string_view("01") : input.substr(0, dot);
         monthText = input.substr(dot + 1);
+        monthText = monthText.substr(0, monthText.find('.'));
+        strayMonth = !isNumberText(monthText);
     } else if (input.size() <= 2) {
         dayText = input;
         // A day alone borrows the month of previous: "01" when empty, the last two characters of a
@@ -307,8 +336,10 @@
         return 1;
     }
     // "31.4" is clamped to 30.04: result shows the repair, the return is 1 and previous keeps its
-    // old value.
+    // old value. Stray characters end the same way: "5x.3" and "5.3x" show 05.03 and return 1, so
+    // a date that was only partly read is never taken as the last accepted one.
     int corrected = clampDayMonth(day, month);
+    if (strayMonth || !isNumberText(dayText)) corrected = 1;
     result = format("%02i.%02i", day, month);
     if (corrected == 0) previous = result;
     return corrected;
@@ -328,6 +359,8 @@
     const std::string_view previousYearPart = prev.size() > 6 ? prev.substr(6) : std::string_view("96");
 
     std::string_view dayText, monthText, yearText;
+    // Set when a typed month or year is not just a number; parts taken from previous are not checked.
+    bool strayText = false;
     std::size_t firstDot = input.find('.');
     if (firstDot == std::string_view::npos) {
         if (input.size() > 2) {
@@ -346,9 +379,19 @@
         } else {
             monthText = input.substr(firstDot + 1, secondDot - firstDot - 1);
             yearText = input.substr(secondDot + 1);
-            // A trailing second dot with nothing after it keeps the previous year, as "5.3." does.
-            if (yearText.empty()) yearText = previousYearPart;
+            // A trailing second dot with nothing or only blanks after it keeps the previous year, as
+            // "5.3." does.
+            if (isBlank(yearText)) {
+                yearText = previousYearPart;
+            } else if (!isNumberText(yearText)) {
+                // "5.3.09x" shows the 09 that was read. "5.3.xx" has no year to show and offers the
+                // previous one, because 00 would look like a year the user had typed.
+                strayText = true;
+                if (!startsWithDigit(yearText)) yearText = previousYearPart;
+            }
         }
+        // "5.3/09" has one dot only: its month text is "3/09", and the typed year would be lost.
+        if (!isNumberText(monthText)) strayText = true;
     }
     int day = leadingInt(dayText);
     int month = leadingInt(monthText);
@@ -356,6 +399,8 @@
     int year = lastTwoDigits(leadingInt(yearText));
     // The typed year is not consulted here, so February may run to the 29th in any year.
     int corrected = clampDayMonth(day, month);
+    // As in parseDayMonth, a partly read entry is shown but not accepted.
+    if (strayText || !isNumberText(dayText)) corrected = 1;
     result = format("%02i.%02i.%02i", day, month, year);
     if (corrected == 0) previous = result;
     return corrected;
